The teaching bindings test takes stored samples out of a job only to clear it. It never asks whether such a sample really becomes the unstaged image, or whether it can go back into the job under another label, which is how a client corrects a wrongly labelled picture. The ten stripe samples staged for training are also never listed, so a lost or mislabelled one shows up only indirectly. Please cover relabelling a sample over the wire, and check the listed ids and labels before training starts. The existing checks must stay as strict as they are.

The training test begins by emptying the job. It reads two ids from the GetStagedImageList reply at fixed offsets, calls UnStageImage for each, expects code 0, and then expects an empty list. The comment above that block says that the two stored samples become the unstaged image in turn, but the block checks only the codes and the list. An UnStageImage that simply deleted the sample would pass every line there.

That matters because taking a sample out and staging it again is the natural way to correct a label. A client that has put a picture under the wrong label calls UnStageImage, then StageImage with the right label. If the picture were lost between the two calls, the client would stage something else or get a refusal, and the emptying block would not notice.

The second gap is in the loops that stage the remaining stripes. They check that each StageImage reply has code 0 and throw the returned id away. The exact comparison just before them covers a list of one sample only. With ten samples in the job, the test goes straight to StartTrain. If one sample were missing from the list or carried the other label, the training steps might reveal it, but only as a training or classification failure that says little about the cause.

So I want one new test for the relabelling round trip, and one stronger check in the training test. Both need the staged list as data rather than as one literal byte string, so the parsing belongs in the fixture. I represent the list as a map from imageId to label, called Samples, which needs the standard map header.

A map is the right shape because I have no firm promise about the order in which the store lists its samples. For two or more samples, a literal byte comparison would pin down an order that the test has no reason to demand. Comparing maps checks the ids and the labels and leaves the order open. Since a map would silently swallow a repeated id, the helper expects every insertion to succeed.

The parsing must not be more lenient than the comparison it replaces. StagedSamples therefore reads the entries, builds the whole reply again from what it has read, and compares the two in hex. The code, the list header, the count, the field headers and the stop bytes are all checked that way. The one-sample comparison in the training test stays as a literal, which is useful because it does not depend on the new helper.

The offsets are easy to verify by example. A reply with two samples has 18 bytes before the first entry, 19 bytes per entry and two closing stop bytes, which makes 58. The present code reads the ids at 21 and 40. The loop in StagedSamples starts its entries at 18 and 37 and reads each id three bytes later, so it reaches the same two positions. It stops at 56, because another entry and the two stop bytes would no longer fit.

For an empty job the reply is 20 bytes long. The loop does not run, the count stays 0, and the rebuilt reply is exactly the byte string that the present block expects. If a reply had an entry count that disagreed with its entries, the rebuilt count would differ and the hex comparison would fail. A truncated reply fails the same way, without any read past its end.

EmptyJob takes over the opening of the training test, because the new test needs the same start. It still requires two stored samples, still expects code 0 from each UnStageImage, and still expects the exact empty list. The only difference is that it walks the ids in ascending order instead of list order, which makes no difference to emptying the job. Starting from an empty job also keeps the new test on the path that the training test already uses for its first stripe.

For the picture itself I need a reader for a download reply. PixelsOf measures the reply against EmptyImageBody(0), so the surplus is the pixel data, and it requires the length field at offset 23 to state that same surplus. For a 64-byte image the surplus and the length must both be 64, and the pixels are the 64 bytes from offset 27. This relies on a successful reply writing the same fields as a refused one, which is probably so, as the refused one already writes its zero values. I do not check the value of the second field or of the shape, because I have no sure statement of what they hold after a sample is taken out.

The new test stages a stripe under label 0 and a second one under label 1, then uploads a third picture before it calls UnStageImage. The third picture is important. Without it, the test could reach UnStageImage with no unstaged image there to be replaced by the one that was taken out. With it, the download must give the bytes of the first stripe, so UnStageImage has to replace the unstaged image with the sample. An UnStageImage that only deleted would leave the third picture there, and the comparison would fail.

After that, the list must hold only the other sample, and DownloadStagedImage for the old id must give the same refused reply as an id that the job does not hold. Staging again with label 1 must add one sample with label 1, and downloading it by its new id must give the first stripe's bytes. I also download the neighbouring sample at the end, since a relabelling that disturbs another sample would be just as bad. I do not demand that the new id differs from the old one, because nothing promises that. It only has to differ from the ids still in the job.

In the training test, the staging loops now go through StageSample, which makes the same two calls with the same fatal assertions and records the id with its label. The first stripe, staged before the loops, is added by hand. One comparison against StagedSamples then covers all ten before StartTrain. If, for example, the last stripe were stored under label 0, the present lines would accept its code 0 and move on to training, while the new comparison fails at once and prints both maps.

I considered adding these checks directly to the training test instead of writing a second one. That would mix the relabelling with the sample set the training depends on, and a failure in one would hide the other. A separate test leaves the training data as it is: the same stripes, seeds, labels and order. Pixel comparisons use a plain equality inside EXPECT_TRUE, so that a mismatch does not print an entire image as text.

@@ -3,10 +3,12 @@
 // replies without a session, the upload's bad sizes and anchors answered
 // 2 with no unstaged image left, a sample the store cannot take answered 2
 // with the image kept, a job without its "shape" refused by every start,
-// and stripe samples staged, trained and classified over the wire.
+// a staged sample taken out and staged again under another label, and stripe
+// samples staged, listed, trained and classified over the wire.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,18 @@
 static std::string EmptyImageBody(int32_t code) {
     return Bytes({12, 0, 0, 8, 0, 1}) + I32(code) + Bytes({8, 0, 2}) + I32(0) + Bytes({12, 0, 3}) +
            WireImage("", WireShape(0, 0, 0, 0)) + kStop + kStop;
+}
+
+// The pixels of a DownloadUnstagedImage or DownloadStagedImage reply that is 0.
+static std::string PixelsOf(const std::string& body) {
+    const size_t frame = EmptyImageBody(0).size();  // the reply without its pixels
+    if (body.size() < frame || body.substr(0, 13) != Bytes({12, 0, 0, 8, 0, 1}) + I32(0) + Bytes({8, 0, 2}) ||
+        body.substr(17, 6) != Bytes({12, 0, 3, 11, 0, 1}) ||
+        ReadI32(body, 23) != static_cast<int32_t>(body.size() - frame)) {
+        ADD_FAILURE() << "not a reply with an image: " << rpctest::Hex(body.substr(0, 27));
+        return std::string();
+    }
+    return body.substr(27, body.size() - frame);
 }
 
 static std::string Stripe(int texture, uint32_t seed) {
@@ -149,6 +163,43 @@
     }
     static std::string I32Arg(int32_t value) { return Bytes({8, 0, 1}) + I32(value); }
     static std::string I64Arg(int64_t value) { return Bytes({10, 0, 1}) + I64(value); }
+
+    using Samples = std::map<int64_t, int32_t>;  // imageId to label
+    // The samples GetStagedImageList gives, in whatever order; the reply is
+    // exactly the code 0 and these samples.
+    Samples StagedSamples() {
+        const std::string body = Call("GetStagedImageList");
+        Samples samples;
+        std::string entries;
+        int32_t count = 0;
+        for (size_t at = 18; at + 19 + 2 <= body.size(); at += 19) {
+            const int64_t imageId = ReadI64(body, at + 3);
+            const int32_t label = ReadI32(body, at + 14);
+            EXPECT_TRUE(samples.emplace(imageId, label).second) << "listed twice: " << imageId;
+            entries += Bytes({10, 0, 1}) + I64(imageId) + Bytes({8, 0, 2}) + I32(label) + kStop;
+            ++count;
+        }
+        EXPECT_EQ(rpctest::Hex(body), rpctest::Hex(Bytes({12, 0, 0, 8, 0, 1}) + I32(0) + Bytes({15, 0, 2, 12}) +
+                                                   I32(count) + entries + kStop + kStop));
+        return samples;
+    }
+    // The loaded job's two stored samples taken out: they become the
+    // unstaged image in turn.
+    void EmptyJob() {
+        const Samples stored = StagedSamples();
+        ASSERT_EQ(stored.size(), 2u);
+        for (const auto& [imageId, label] : stored) {
+            EXPECT_EQ(Call("UnStageImage", I64Arg(imageId)), CodeBody(0)) << "label " << label;
+        }
+        EXPECT_TRUE(StagedSamples().empty());
+    }
+    // pixels uploaded and staged under label, the new sample added to staged.
+    void StageSample(const std::string& pixels, int32_t label, Samples& staged) {
+        ASSERT_EQ(Call("UploadUnstagedImage", UploadAtOriginArgs(pixels)), CodeBody(0));
+        const auto [code, imageId] = StageOf(Call("StageImage", I32Arg(label)));
+        ASSERT_EQ(code, 0);
+        ASSERT_TRUE(staged.emplace(imageId, label).second) << "id given twice: " << imageId;
+    }
 
     SessionRig rig;
     SharedPtr<ConfigurationInterface> client;
@@ -306,18 +357,39 @@
     }
 }
 
+// A wrong label put right: the sample taken out becomes the unstaged image
+// in place of the one uploaded last, and is staged again under the other
+// label; the job's other sample is not touched.
+TEST_F(TeachingBindingsTest, ASampleTakenOutIsStagedAgainUnderAnotherLabel) {
+    ASSERT_NO_FATAL_FAILURE(EmptyJob());
+    const std::string moved = Stripe(0, 300), other = Stripe(1, 301);
+    Samples staged;
+    ASSERT_NO_FATAL_FAILURE(StageSample(moved, 0, staged));
+    const int64_t movedId = staged.begin()->first;
+    ASSERT_NO_FATAL_FAILURE(StageSample(other, 1, staged));
+    EXPECT_EQ(StagedSamples(), staged);
+
+    ASSERT_EQ(Call("UploadUnstagedImage", UploadAtOriginArgs(Stripe(1, 302))), CodeBody(0));
+    ASSERT_EQ(Call("UnStageImage", I64Arg(movedId)), CodeBody(0));
+    staged.erase(movedId);
+    const int64_t otherId = staged.begin()->first;
+    EXPECT_EQ(StagedSamples(), staged);
+    EXPECT_EQ(rpctest::Hex(Call("DownloadStagedImage", I64Arg(movedId))), rpctest::Hex(EmptyImageBody(2)));
+    EXPECT_TRUE(PixelsOf(Call("DownloadUnstagedImage")) == moved);
+
+    const auto [code, againId] = StageOf(Call("StageImage", I32Arg(1)));
+    ASSERT_EQ(code, 0);
+    EXPECT_TRUE(staged.emplace(againId, 1).second);
+    EXPECT_EQ(StagedSamples(), staged);
+    EXPECT_TRUE(PixelsOf(Call("DownloadStagedImage", I64Arg(againId))) == moved);
+    EXPECT_TRUE(PixelsOf(Call("DownloadStagedImage", I64Arg(otherId))) == other);
+}
+
 // Over the wire: the stored samples taken out, stripe samples of two
 // textures staged and listed, trained, and held-out stripes classified by
 // both starts; a staged sample comes back as it was uploaded.
 TEST_F(TeachingBindingsTest, StagedStripesTrainAndClassifyOverTheWire) {
-    // Empty the job: its two stored samples become the unstaged image in turn.
-    std::string list = Call("GetStagedImageList");
-    ASSERT_EQ(list.substr(0, 18), Bytes({12, 0, 0, 8, 0, 1}) + I32(0) + Bytes({15, 0, 2, 12}) + I32(2));
-    for (size_t at : {size_t{21}, size_t{21 + 19}}) {
-        EXPECT_EQ(Call("UnStageImage", I64Arg(ReadI64(list, at))), CodeBody(0));
-    }
-    EXPECT_EQ(rpctest::Hex(Call("GetStagedImageList")),
-              rpctest::Hex(Bytes({12, 0, 0, 8, 0, 1}) + I32(0) + Bytes({15, 0, 2, 12}) + I32(0) + kStop + kStop));
+    ASSERT_NO_FATAL_FAILURE(EmptyJob());
 
     // One sample: the list is exactly its id and label.
     const std::string first = Stripe(0, 100);
@@ -327,14 +399,16 @@
     EXPECT_EQ(rpctest::Hex(Call("GetStagedImageList")),
               rpctest::Hex(Bytes({12, 0, 0, 8, 0, 1}) + I32(0) + Bytes({15, 0, 2, 12}) + I32(1) + Bytes({10, 0, 1}) +
                            I64(firstId) + Bytes({8, 0, 2}) + I32(0) + kStop + kStop + kStop));
+    Samples staged;
+    staged.emplace(firstId, 0);
     for (uint32_t i = 1; i < 5; ++i) {
-        ASSERT_EQ(Call("UploadUnstagedImage", UploadAtOriginArgs(Stripe(0, 100 + i))), CodeBody(0));
-        ASSERT_EQ(StageOf(Call("StageImage", I32Arg(0))).first, 0);
+        ASSERT_NO_FATAL_FAILURE(StageSample(Stripe(0, 100 + i), 0, staged));
     }
     for (uint32_t i = 0; i < 5; ++i) {
-        ASSERT_EQ(Call("UploadUnstagedImage", UploadAtOriginArgs(Stripe(1, 200 + i))), CodeBody(0));
-        ASSERT_EQ(StageOf(Call("StageImage", I32Arg(1))).first, 0);
-    }
+        ASSERT_NO_FATAL_FAILURE(StageSample(Stripe(1, 200 + i), 1, staged));
+    }
+    // All ten are listed, each under the label it was staged with.
+    EXPECT_EQ(StagedSamples(), staged);
 
     ASSERT_EQ(Call("StartTrain"), CodeBody(0));
     const std::string trained = Call("FinalizeTrain", I32Arg(-1));
